The game tells the audio backend how long a sound lasts before the sound is made, but the tests never compare that promised length with what is rendered. If the two drifted apart, the shipped-sound checks would still pass, because they look only at rendered samples. Test that the length given in advance matches the rendered one for the shipped sounds, for one-shots, loops and music of different shapes, and for single notes. Also test that a sound replaced under the same name reports its new length, and that an unknown sound has length zero.

The sound bank does not render a definition when it is added. It hands the audio backend a recipe whose `seconds` field is documented as exactly what the render gives, and it makes the samples only when something asks for them. So each sound has two lengths: one worked out from the definition, and one that results from rendering. These come from different functions, `definition_frames` on one side and the renderer on the other, and nothing in the type system ties them together.

The shipped-sound test looks at only one of the two. Its loop takes `*bank.samples(id)`, which renders the sound, and then computes the peak of those samples. Its other checks ask about the rendered samples as well. Suppose a track were promised at 40 seconds and rendered at 41: every check there reads the 41, and the test passes. A headless run works from the promised length, so game code that waits for a sound to end would be timed against the wrong number.

The same gap exists one level down. `tone_frames` says how many frames `render_tone` gives for a held note, yet the envelope test only asserts that `tone.size()` is at most `raw.size()`. That bound keeps the comparison loop sound, but it would accept a tone cut short or a prediction that is off by any amount. An equality against `tone_frames(inst, c.hold)` belongs right beside it, where the five envelope cases, such as a release during the attack and a decay to silence, already exercise different note shapes.

For the shipped sounds I want to observe the promise the way a backend receives it. `SimulatedAudio` fits this well: it makes nothing from a recipe, keeps only the length, and returns it through `length(id)`. I load the bank into one straight after the load report has been checked, before this test renders anything, and compare `length(id)` with `s.seconds()` inside the existing loop. The alternative is to call `definition_frames` on each bank entry, but that would skip the recipe, which is the part the game actually depends on.

Shipped assets alone are not enough, because they change with the game's design and need not cover every shape. A table of small definitions therefore pins the shapes directly. It holds a single tone, a length that falls between two frames, a later tone that outlasts the first, an echo that rings on, loops shorter and longer than their tone, and music with and without a partly filled bar. Each entry is parsed, added to a fresh bank and measured in three ways: `definition_frames`, `bank.seconds` and the backend's `length`.

Rounding is the likeliest source of a mismatch, so some of the inputs are chosen to provoke it. A hold of 0.01234 seconds with a release of 0.0345 lasts 0.04684 seconds, which is about 2065.6 frames at 44100 Hz. If the prediction rounded down while the renderer rounded up, they would differ by one frame. The music case at tempo 97 does the same for songs: a bar of four beats lasts 240/97 seconds, or about 109113.4 frames. I do not assert a particular rounding direction, only that both sides agree.

The loop cases check a different risk. With `loop 0.5` and a tone held for 0.7 seconds, the sound must last 22050 frames, although the tone itself runs longer. A prediction based on the tone's end would be too long there, and too short for the 1.5-second loop around a 0.05-second tone. Since the rendered size is the reference, these cases would expose either mistake without repeating the renderer's arithmetic in the test.

The order of calls matters. `bank.samples(id)` renders on first call and keeps the result, so a bank could in principle answer `seconds` from the kept samples afterwards, and the comparison would then prove nothing. In the table test I therefore load the backend and read `bank.seconds(id)` into a local before the first call to `samples`. In the shipped-sound test the backend is filled before the first of its loops runs, for the same reason.

Keeping rendered samples also raises the question of replacement. The bank promises that adding a sound under an existing name keeps its id, so stale samples or a stale definition could survive under that id. The second test renders a 0.06-second sound first, then replaces it with one of 0.51 seconds, and checks both the promised and the rendered length. It then replaces that with ready-made samples of 4410 frames and expects 0.1 seconds. Rendering the first sound before replacing it is what gives a leftover copy the chance to show.

Frame counts are integers, so `definition_frames` and `tone_frames` are compared exactly. Lengths in seconds are doubles obtained by division, so I allow 1e-9 there. One frame is about 2.3e-5 seconds, so this tolerance still catches a single missing frame while ignoring harmless floating-point differences. The replacement test states its expected 0.06 and 0.51 seconds to within a millisecond, because those numbers follow from hold plus release and I do not want to fix how the last frame is rounded.

An unknown id is a small edge case that belongs with these checks, since the bank documents a length of 0 for it. I ask for -1 and for the first id past the end, once the bank holds its single sound. Both are simple reads that need no rendering.

As for includes, `definition_frames` is declared alongside the bank and `SimulatedAudio` has its own header. Both may already arrive through other headers, but now that the tests use these names directly I include the two headers explicitly. No existing check is relaxed, and the program needs no change. The extra cost is small: the shipped sounds are already rendered in that test, and the new definitions last at most a few seconds each.

@@ -12,12 +12,14 @@
 #include <sstream>
 
 #include "assets/music_sequencer.h"
+#include "assets/sound_bank.h"
 #include "assets/sound_loader.h"
 #include "assets/sound_source.h"
 #include "assets/sound_synth.h"
 #include "assets/wav_file.h"
 #include "core/sound_gate.h"
 #include "engine/numbers.h"
+#include "engine/simulated_audio.h"
 #include "heard_audio.h"
 #include "source_assets.h"
 #include "temp_dir.h"
@@ -125,6 +127,9 @@
   SoundLoadReport report = load_sounds(kSourceAssets, bank);
   EXPECT_TRUE(report.clean()) << report.text();
   EXPECT_EQ(report.loaded, bank.size());
+  // Filled before anything is rendered: it knows only the lengths it was promised.
+  SimulatedAudio backend;
+  bank.load_into(backend);
   struct Expect {
     const char* name;
     double min_s, max_s;
@@ -159,6 +164,7 @@
     const std::string& name = bank.name(id);
     SCOPED_TRACE(name);
     const SoundSamples& s = *bank.samples(id);
+    EXPECT_NEAR(backend.length(id), s.seconds(), 1e-9);
     double peak = peak_of(s);
     if (bank.is_music(id)) {
       ++tracks;
@@ -547,6 +553,7 @@
     inst.lowpass = c.lowpass;
     std::vector<float> tone;
     render_tone(inst, 220, c.hold, 1, tone);
+    EXPECT_EQ(tone.size(), tone_frames(inst, c.hold));
     ASSERT_LE(tone.size(), raw.size());
     double cut = c.lowpass > 0 ? 1 - std::exp(-2 * kPi * c.lowpass / kSampleRate) : 1;
     double y = 0, worst = 0;
@@ -618,6 +625,69 @@
   render_tone(hat.instrument, note_frequency(119), step, 2 * 7919 + 1, second);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
+}
+
+TEST(AssetsSounds, LengthsAreKnownBeforeAnythingIsRendered) {
+  // The audio backend is told how long a sound lasts before it is made; for each shape
+  // of definition the promise must be the rendered length to the frame.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one tone", "sound sd_len\n  tone freq=440 hold=0.05\n"},
+      {"a length between two frames", "sound sd_len\n  tone freq=440 hold=0.01234 release=0.0345\n"},
+      {"a later tone outlasts the first",
+       "sound sd_len\n  tone freq=440 hold=0.05\n  tone freq=660 at=0.2 hold=0.1\n"},
+      {"echo ringing on", "sound sd_len\n  echo delay=0.1 feedback=0.4 mix=0.3\n  tone freq=440 hold=0.05\n"},
+      {"loop shorter than its tone", "sound sd_len\n  loop 0.5\n  tone freq=440 hold=0.7\n"},
+      {"loop longer than its tone", "sound sd_len\n  loop 1.5\n  tone freq=440 hold=0.05\n"},
+      {"music with an echo over the seam",
+       "music sd_len\n  echo delay=0.3 feedback=0.3 mix=0.2\n  instrument a wave=sine\n"
+       "  pattern p C4:8 E4:8\n  voice a p\n"},
+      {"music with a bar partly filled",
+       "music sd_len\n  tempo 97\n  instrument a wave=sine\n  pattern p C4:5\n  voice a p\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AssetMessage> messages;
+    std::vector<SoundDefinition> defs = parse_sound_source(c.text, "test.txt", messages);
+    ASSERT_TRUE(messages.empty()) << messages[0].text();
+    ASSERT_EQ(defs.size(), 1u);
+    SoundBank bank;
+    SoundId id = bank.add(defs[0]);
+    SimulatedAudio backend;
+    bank.load_into(backend);
+    const double promised = bank.seconds(id);  // asked before samples() renders
+    const SoundSamples& s = *bank.samples(id);
+    EXPECT_GT(s.stereo.size(), 0u);
+    EXPECT_EQ(definition_frames(defs[0]) * 2, s.stereo.size());
+    EXPECT_NEAR(promised, s.seconds(), 1e-9);
+    EXPECT_NEAR(backend.length(id), s.seconds(), 1e-9);
+  }
+}
+
+TEST(AssetsSounds, AReplacedSoundTakesTheNewLength) {
+  std::vector<AssetMessage> messages;
+  std::vector<SoundDefinition> defs = parse_sound_source(
+      "sound sd_short\n  tone freq=440 hold=0.05 sustain=1 release=0.01\n"
+      "sound sd_long\n  tone freq=440 hold=0.5 sustain=1 release=0.01\n",
+      "test.txt", messages);
+  ASSERT_EQ(defs.size(), 2u);
+  defs[1].name = defs[0].name;
+  SoundBank bank;
+  SoundId id = bank.add(defs[0]);
+  EXPECT_NEAR(bank.samples(id)->seconds(), 0.06, 0.001);  // rendered, so a stale copy would show
+  EXPECT_EQ(bank.add(defs[1]), id);
+  EXPECT_NEAR(bank.seconds(id), 0.51, 0.001);
+  EXPECT_NEAR(bank.samples(id)->seconds(), bank.seconds(id), 1e-9);
+  SoundSamples ready;
+  ready.stereo.assign(2 * 4410, 0);
+  EXPECT_EQ(bank.add(defs[0].name, ready), id);
+  EXPECT_NEAR(bank.seconds(id), 0.1, 1e-9);
+  EXPECT_EQ(bank.size(), 1);
+  EXPECT_EQ(bank.seconds(-1), 0);
+  EXPECT_EQ(bank.seconds(1), 0);
 }
 
 TEST(AssetsSounds, WavFilesHoldEverySample) {
